The Moon picture for a given moment takes only the phase into account. During a lunar eclipse it therefore shows an ordinary bright full Moon, although the real one is partly or wholly in the Earth's shadow. `ObrazekMesice` should show the eclipse: the part of the disc inside the umbra turns dark copper, on the correct side and with a slightly soft edge. The penumbra may be left out. The red landing mark must stay pure red even in shadow. Moments without an umbral eclipse, and pictures drawn by `KresliMesic` from a phase angle alone, must look as they do today.

`ObrazekMesice` converts the local moment to UT, asks `FazovyUhelMesice` for one number and hands it to `KresliMesic`. A phase angle cannot express an eclipse. Near full moon it is within a degree or two of 0 or 360 whether the Moon passes through the Earth's shadow or beside it, because what decides is the Moon's place relative to the point opposite the Sun. The file already computes that place: `slunceMeeus` and `mesicMeeus` return apparent longitude, latitude and distance. The data for the umbra is therefore at hand, and it is lost once it is reduced to an angle.

I keep `KresliMesic` as a function of the phase angle. Its callers pass an angle and a flag, tests compare its result for 0 with `ObrazekUplnku`, and guessing an eclipse from a small angle would darken every full moon. The shadow belongs in `ObrazekMesice`, which knows the instant. A new helper, `zatmiStinemZeme`, takes the finished phase picture and the UT moment and tints what lies in the umbra.

The geometry is short. The umbra's angular radius at the Moon is the Moon's parallax plus the Sun's parallax minus the Sun's apparent radius, enlarged by a fiftieth for the atmosphere. With the Moon at 384400 km and the Sun at 1 AU this gives about 0.70°, against about 0.26° for the Moon's own radius. Scaling the Moon's radius to the 14 pixels of `kPolomerMesice` makes about 54 pixels per degree, so the umbra is a circle with a radius of about 38 pixels. If the two discs do not touch, the helper returns before it changes any pixel, and that covers ordinary days.

Direction is the easy thing to get wrong. The picture has north up and lights the right side while the Moon waxes, so ecliptic longitude grows to the left. A Moon that is ahead of the shadow's centre in longitude therefore has that centre on its right, and a Moon north of the ecliptic has it below. Both offsets are thus added to `kStredMesice` with a plus sign, since pixel rows grow downwards.

Take those distances with the Moon 0.8° past the shadow's centre at latitude 0. Today the disc is evenly bright. With the shadow, the centre falls near x = 58 and its edge near x = 20, so on row 14 the lit pixels from 21 rightwards are fully tinted, pixel 20 only slightly, and those up to 19 keep their colour. A grey (200, 200, 200) pixel fully in the umbra becomes (100, 40, 24), and one at half weight becomes (150, 120, 112). Black sky stays black, because the tint only multiplies.

The landing mark needs care. `KresliMesic` sets it last, so tinting its result would turn (255, 0, 0) into a darker red. `ObrazekMesice` therefore asks for the picture without the mark, applies the shadow and then sets the mark under the same comparison with `PristaniNaMesici`. A small `oznacPristani` keeps the pixel and its colour in one place for both functions. Outside an eclipse the result is pixel for pixel what it was.

Both position calculations need Julian centuries, so I move that expression into `stoletiOdJ2000` instead of writing it twice. The minute between UT and dynamical time shifts the Moon by 0.01°, or roughly half a pixel of shadow edge, which is acceptable at this size. The positions are computed twice per picture, which is cheaper to accept than changing what `FazovyUhelMesice` returns.

The info bar passes midnight at the start of the day, so it will show an eclipse only when one is in progress at that instant. Midnight on 4.3.2007, which is 23:00 UT, should fall within a total eclipse and makes a good test: the lit pixels are copper and `kMistoPristani` is exactly red. A partial eclipse should pin down the side of the shadow, and a full moon without an eclipse should equal `KresliMesic` for the same phase angle. The new moon of 11.8.1999 must still leave just the mark lit, and it does, because the Moon is then on the Sun's side, far from the umbra.

@@ -366,6 +366,57 @@
         obr.setPixel(x, y, qRgb(0, 0, 0));
 }
 
+void oznacPristani(QImage& obr)
+{
+    obr.setPixel(kMistoPristani, qRgb(255, 0, 0));
+}
+
+// Julian centuries from 1.1.2000 12:00.
+double stoletiOdJ2000(DatumCas ut)
+{
+    return (spojiteDny(ut) + kJulianskyDenEpochy - 2451545.0) / 36525.0;
+}
+
+constexpr double kKmPolomerZeme = 6378.14;
+constexpr double kKmPolomerMesice = 1737.4;
+constexpr double kKmPolomerSlunce = 696000.0;
+
+// A lunar eclipse: the part of the disc inside the Earth's umbra turns dark
+// copper. The penumbra is too faint for this picture and is left out.
+void zatmiStinemZeme(QImage& obr, DatumCas ut)
+{
+    const double T = stoletiOdJ2000(ut);
+    const Ekliptika slunce = slunceMeeus(T);
+    const Ekliptika mesic = mesicMeeus(T);
+
+    // Angular radii in degrees; the atmosphere widens the umbra by a fiftieth.
+    const double polomerMesice = std::asin(kKmPolomerMesice / mesic.vzdalenost) / DR;
+    const double polomerStinu =
+        1.02 *
+        (std::asin(kKmPolomerZeme / mesic.vzdalenost) + std::asin(kKmPolomerZeme / slunce.vzdalenost) -
+         std::asin(kKmPolomerSlunce / slunce.vzdalenost)) /
+        DR;
+
+    // The Moon's offset in longitude from the shadow's centre, opposite the Sun.
+    const double posun = (stupne360(mesic.delka - slunce.delka) - 180) * std::cos(mesic.sirka * DR);
+    if (std::hypot(posun, mesic.sirka) >= polomerMesice + polomerStinu) return;
+
+    // Longitude grows to the left and latitude upwards, so the shadow's centre
+    // lies to the right of and below a Moon with positive offsets.
+    const double meritko = kPolomerMesice / polomerMesice; // pixels per degree
+    const double sx = kStredMesice.x() + posun * meritko;
+    const double sy = kStredMesice.y() + mesic.sirka * meritko;
+    const double r = polomerStinu * meritko;
+    for (int y = 0; y < obr.height(); ++y) {
+        for (int x = 0; x < obr.width(); ++x) {
+            const double vaha = std::clamp(r - std::hypot(x - sx, y - sy) + 0.5, 0.0, 1.0);
+            const QRgb p = obr.pixel(x, y);
+            auto slozka = [&](int s, double stin) { return int(std::lround(s * (1 - vaha * (1 - stin)))); };
+            obr.setPixel(x, y, qRgb(slozka(qRed(p), 0.50), slozka(qGreen(p), 0.20), slozka(qBlue(p), 0.12)));
+        }
+    }
+}
+
 // Local sidereal time at 0 h zone time, in radians; `Z0` is the zone in days (west positive).
 double hvezdnyUhel(double T, double Z0)
 {
@@ -475,7 +526,7 @@
 {
     // Dynamical time runs about a minute ahead of UT; the Moon moves 0.01°
     // in that time, which the picture cannot show.
-    const double T = (spojiteDny(ut) + kJulianskyDenEpochy - 2451545.0) / 36525.0;
+    const double T = stoletiOdJ2000(ut);
     const Ekliptika slunce = slunceMeeus(T);
     const Ekliptika mesic = mesicMeeus(T);
 
@@ -511,7 +562,7 @@
         zatmiRadek(obr, cy + y, x1, x2);
         zatmiRadek(obr, cy - y, x1, x2);
     }
-    if (poPristani) obr.setPixel(kMistoPristani, qRgb(255, 0, 0));
+    if (poPristani) oznacPristani(obr);
     return obr;
 }
 
@@ -525,7 +576,11 @@
     // An hour back from local time is UT or, in summer time, already past the
     // switch, which is what PosunOdUTC needs to know.
     const DatumCas ut = okamzik - PosunOdUTC(okamzik - 1 / 24.0) / 24.0;
-    return KresliMesic(FazovyUhelMesice(ut), okamzik > PristaniNaMesici());
+    QImage obr = KresliMesic(FazovyUhelMesice(ut), false);
+    zatmiStinemZeme(obr, ut);
+    // Marked last, so that the shadow does not dim the red.
+    if (okamzik > PristaniNaMesici()) oznacPristani(obr);
+    return obr;
 }
 
 // ---- Name days ------------------------------------------------------------
